When a user resizes or maximises the print preview, goes back to the output menu with Esc and then asks for the preview again, the window opens at the size worked out from the document, and the user has to enlarge it again. Within one print job, the next preview should open at the width or height the user gave it, as far as the preview area allows, or maximised if it was left that way. The output menu must still come back as an ordinary small window. In the preview, Ctrl+0 should return the window to the document's own size.

The size of the preview window is decided in `ShowScriptFile`. It takes the current window size, adds the preferred size of the document, subtracts the size of the work panel, and limits the result to the preview area. Nothing the user did to an earlier preview enters that sum. `Cancel` does not help either: in state `PreviewShown` it closes the preview and goes on to the menu without looking at the size of the window it leaves.

So the cause is missing state. The preview window gets a maximise button through `Qt::WindowMaximizeButtonHint`, so the user is invited to change it, but the job forgets the change at the first Esc. Going back and forth between menu and preview is the normal way to look first and print afterwards, which makes the loss noticeable in ordinary use.

What has to be remembered is the user's change, not simply the last size. If I always stored the last size, a preview the user never touched would freeze the size of its document, and a later, larger document in the same job would open too small. I therefore record the rectangle at which the preview was placed, and on leaving I compare the window size with it. A dimension that is equal is left alone, and a dimension that differs is kept.

I treat width and height separately for the same reason. Someone who only widens the window has said nothing about its height, so the height should still follow the document. A `QSize` starts with -1 in both dimensions, which serves as the mark for "not chosen" without an extra flag.

The state needs an owner that lives as long as the job's preview panel. The code already has a pattern for this: `TFillParent` is a small `QObject` that hangs on the preview as a child. I follow it with `TPreviewPlace`, found among the preview's children and made at the first call. This keeps the class interface as it is, so descendants are not affected. A static variable would carry one job's size into the next job, and loose dynamic properties would scatter the comparison over several methods.

Take a document whose own size comes to 800 by 900 in a preview area of 1200 by 850. Today it opens at 800 by 850. The user widens it to 1100, presses Esc and chooses the screen again, and the present sum gives 800 by 850 once more. With the new lines, leaving notes that 1100 differs from 800 and that 850 equals 850, so only the width is kept. The next size is 1100 by 900 before limiting, and the preview opens at 1100 by 850.

The maximised state needs its own handling, because the size of a maximised window is that of the screen and not one the user chose. When the preview is left maximised I store only that fact and leave the kept dimensions untouched. The next preview is first placed at its normal size and maximised after `ShowFile` succeeds, so restoring it gives a sensible window, and a file that cannot be shown does not leave a maximised window behind. One consequence is that a resize made just before maximising, in the same showing, is not kept. `normalGeometry()` might supply it, but I do not trust it to be right under every window manager.

The menu must not inherit the maximised state. `ShowMenu` computes a small size and places the window, but nothing around that placement clears `Qt::WindowMaximized`, so a preview left maximised probably brings the menu back maximised or in the corner of the screen. I clear the state in `ShowMenu` itself and not in `Cancel`, because other paths lead to the menu too. Some print jobs call `ShowMenu` directly. The position then comes from where the preview was placed, since the position of a maximised window says nothing useful.

Remembering a size takes something away: today the trip through the menu is also the way back to the document's own size. Without a replacement, a user who made the window awkwardly small could only drag it back by eye. Ctrl+0 is the usual key for a reset of this kind, so I add it for the preview. It forgets the kept dimensions and the maximised mark, and places the window at the size computed from the document, limited to the preview area.

For the key I use a `QShortcut` whose parent is the preview panel. `KeyPressed` would work only if the panel passes on the keys it does not handle, which still has to be checked, whereas a shortcut does not depend on that. Qt activates such a shortcut only while its parent widget is visible, and the handler also checks for `PreviewShown`, so the key does nothing in the menu or during printing. It is created in `HookEvents` beside the connection of the Esc button. Print jobs call that method once their window is built.

The reset needs the same clamping of the corner into the area that `ShowScriptFile` does with its pairs of `std::max` and `std::min`. I move that calculation into one helper, `MovedInto`, and use it in both places. The bounds stay the same: the corner is never left of or above the area, and otherwise moves just far enough for the window to fit. `boundedTo` likewise takes the smaller value per dimension, exactly as the two `std::min` calls do now.

An explicit position from a caller keeps its meaning. A `top` or `left` of zero or more still wins, and a negative one still falls back to `PositionInArea()`. Several jobs pass -1 for both, so their preview continues to open where the menu stands. For a job that has shown no preview yet nothing is kept, so `SizeOr` returns the document's own size and the first preview opens as it does today. A job that closes together with its preview never shows a second one, so for it the note taken on leaving has no effect.

A kept size can also be too large for the present area, for instance after the owner window has become smaller. It is limited when it is used and not when it is stored. If the width of 1100 meets an area of 1000, the preview opens at 1000. Leaving it untouched keeps the 1100, because 1000 equals the placed width, so a larger area later gets the user's full width again.

Tests should pin down the round trip: show a preview, resize the window, cancel, show again, and expect the changed dimension to return while the other follows the document. A second case maximises the window, cancels, checks that the menu is not maximised, and expects the next preview to be maximised. A third activates the shortcut after a resize and expects the document's size, both at once and after another trip through the menu. An untouched preview followed by a file of another size should confirm that nothing is kept by accident.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -44,6 +45,78 @@
     QWidget *m_child;
 };
 
+// What the user made of the preview window, kept for the next preview of the
+// same job. It hangs on the preview panel and goes with it.
+class TPreviewPlace : public QObject {
+public:
+    explicit TPreviewPlace(QWidget *preview) : QObject(preview) { }
+
+    // The place of this preview panel; made at the first call.
+    static TPreviewPlace *Of(QWidget *preview)
+    {
+        for (QObject *child : preview->children()) {
+            if (auto *place = dynamic_cast<TPreviewPlace *>(child)) {
+                return place;
+            }
+        }
+        return new TPreviewPlace(preview);
+    }
+
+    // The window size that follows from the document alone.
+    void NoteOwnSize(const QSize &size) { m_ownSize = size; }
+    const QSize &OwnSize() const { return m_ownSize; }
+    // Where the preview was put, before the user touched it.
+    void NotePlaced(const QRect &placed) { m_placed = placed; }
+    const QRect &Placed() const { return m_placed; }
+
+    // The preview is left: only a width or height that the user changed is
+    // kept. The size of a maximised window is the screen's, not a choice.
+    void NoteLeft(const QSize &size, bool maximised)
+    {
+        m_maximised = maximised;
+        if (maximised) {
+            return;
+        }
+        if (size.width() != m_placed.width()) {
+            m_kept.setWidth(size.width());
+        }
+        if (size.height() != m_placed.height()) {
+            m_kept.setHeight(size.height());
+        }
+    }
+    void Forget()
+    {
+        m_kept = QSize();
+        m_maximised = false;
+    }
+    bool Maximised() const { return m_maximised; }
+    // The kept width and height, each the given one when none was kept.
+    QSize SizeOr(const QSize &size) const
+    {
+        return QSize(m_kept.width() >= 0 ? m_kept.width() : size.width(),
+                     m_kept.height() >= 0 ? m_kept.height() : size.height());
+    }
+
+private:
+    QSize m_ownSize;
+    QRect m_placed;
+    // -1 for a dimension the user left alone.
+    QSize m_kept;
+    bool m_maximised = false;
+};
+
+bool IsMaximisedWindow(const QWidget *window)
+{
+    return window->isWindow() && window->isMaximized();
+}
+
+// The corner nearest to at where a window of this size fits in the area.
+QPoint MovedInto(const QRect &area, const QPoint &at, const QSize &size)
+{
+    return QPoint(std::max(area.left(), std::min(at.x(), area.left() + area.width() - size.width())),
+                  std::max(area.top(), std::min(at.y(), area.top() + area.height() - size.height())));
+}
+
 }  // namespace
 
 TAlgDruk::TAlgDruk(TAlgChldVen *owner, QWidget *maker, int top, const QString &title, const QStringList &answers,
@@ -82,6 +155,27 @@
         QObject::connect(EscButton(), &QPushButton::clicked, this, [this] { Cancel(); });
         EscButton()->show();
     }
+    if (m_preview) {
+        // Ctrl+0 in the preview: back to the document's own size.
+        auto *ownSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), m_preview);
+        QObject::connect(ownSize, &QShortcut::activated, this, [this] {
+            if (State() != PreviewShown || !Venster || !m_preview) {
+                return;
+            }
+            TPreviewPlace *place = TPreviewPlace::Of(m_preview);
+            QPoint at = PositionInArea();
+            if (IsMaximisedWindow(Venster.data())) {
+                at = place->Placed().topLeft();
+                Venster->setWindowState(Venster->windowState() & ~Qt::WindowMaximized);
+            }
+            const QRect area = PreviewArea();
+            const QSize size = place->OwnSize().boundedTo(area.size());
+            const QPoint corner = MovedInto(area, at, size);
+            PlaceInArea(corner.x(), corner.y(), size.width(), size.height());
+            place->Forget();
+            place->NotePlaced(QRect(PositionInArea(), Venster->size()));
+        });
+    }
     if (Venster) {
         Venster->OnCloseQuery = [this] { return CloseQuery(); };
     }
@@ -124,6 +218,10 @@
     switch (State()) {
     case PreviewShown:
         if (m_preview) {
+            if (Venster) {
+                // The next preview of this job opens as the user leaves this one.
+                TPreviewPlace::Of(m_preview)->NoteLeft(Venster->size(), IsMaximisedWindow(Venster.data()));
+            }
             m_preview->ClosePreview();
         }
         if (m_closesWithPreview) {
@@ -198,7 +296,15 @@
         // Never larger than the area, and moved so that it fits.
         height = std::min(height, area.height() - 4);
         width = std::min(width, area.width() - 4);
-        const QPoint at = PositionInArea();
+        QPoint at = PositionInArea();
+        if (IsMaximisedWindow(Venster.data())) {
+            // Only the preview is ever maximised: the menu comes back as a
+            // normal window, where the preview stood before.
+            Venster->setWindowState(Venster->windowState() & ~Qt::WindowMaximized);
+            if (m_preview && TPreviewPlace::Of(m_preview)->Placed().isValid()) {
+                at = TPreviewPlace::Of(m_preview)->Placed().topLeft();
+            }
+        }
         const int top = std::max(0, std::min(at.y(), area.height() - height - 4));
         const int left = std::max(1, std::min(at.x(), area.width() - width - 4));
         PlaceInArea(left, top, width, height);
@@ -321,14 +427,15 @@
     }
     const int panelHeight = WorkPanel() ? WorkPanel()->height() : 0;
     const int panelWidth = WorkPanel() ? WorkPanel()->width() : 0;
-    const int height = std::min(Venster->height() + preferred.height() - panelHeight, area.height());
-    const int width = std::min(Venster->width() + preferred.width() - panelWidth, area.width());
+    // The document's own size, unless the user gave an earlier preview of
+    // this job another one; never larger than the area.
+    TPreviewPlace *place = TPreviewPlace::Of(m_preview);
+    place->NoteOwnSize(QSize(Venster->width() + preferred.width() - panelWidth,
+                             Venster->height() + preferred.height() - panelHeight));
+    const QSize size = place->SizeOr(place->OwnSize()).boundedTo(area.size());
     const QPoint at = PositionInArea();
-    int newTop = top >= 0 ? top : at.y();
-    int newLeft = left >= 0 ? left : at.x();
-    newTop = std::max(area.top(), std::min(newTop, area.top() + area.height() - height));
-    newLeft = std::max(area.left(), std::min(newLeft, area.left() + area.width() - width));
-    PlaceInArea(newLeft, newTop, width, height);
+    const QPoint corner = MovedInto(area, QPoint(left >= 0 ? left : at.x(), top >= 0 ? top : at.y()), size);
+    PlaceInArea(corner.x(), corner.y(), size.width(), size.height());
     Venster->setWindowFlags(Venster->windowFlags() | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint);
     Venster->setWindowTitle(caption);
     if (m_menu) {
@@ -338,6 +445,12 @@
     m_preview->raise();
     Venster->show();
     if (m_preview->ShowFile(fileName, false)) {
+        // Placed at its normal size first, so that restoring a maximised
+        // preview gives that size.
+        place->NotePlaced(QRect(PositionInArea(), Venster->size()));
+        if (place->Maximised()) {
+            Venster->setWindowState(Venster->windowState() | Qt::WindowMaximized);
+        }
         SetJobState(PreviewShown);
     } else {
         failed = true;
